The test host's identification always succeeds, so the connection tests never exercise the documented case where the program file has no version and building that message throws. Cover it: the link should still come up and carry messages both ways, because a terminal must keep working without its version.

The `IdentificationMessage` lambda that `For` hands to the thread always returns a string built from `form.status.ID`. With an ID of `NOVER1` that is `KCE(NOVER1#vorlick#10000\n`, and no setting of the fixture makes it do anything else. The real service is allowed to throw when the program file has no version, and `TConnectionServices` promises that the connection then goes on without the message. With the present fixture, a regression that let this exception close the link or block the queue would go unnoticed here.

I put the switch in `Services`, next to `beforeLed`, because the identification is one of the services and not something the form does. A plain `bool failIdentification`, false by default, leaves the string unchanged for any test that does not set it. It needs no lock or atomic: a test sets it before the thread starts, and the service is called on the main thread. The alternative is for a test to build its own `TConnectionServices`, but that would repeat the other lambdas in `For` and bypass `Running`. The lambda now has to capture `this` as well as `form`, as the neighbouring `MessagesDropped` lambda already does.

With the switch set, the lambda throws a `std::runtime_error`. A test that queues `K#1\n` before the start should then see the host receive exactly `K#1\n`. With the switch off, the same setup would put the `KCE(` line in front of it. I compare the whole received text, not a substring, so a partial or empty identification line would also fail the test.

The other direction matters too, since a link that sends but no longer delivers would be just as broken. Once the indicator is green, the host writes `C\n` and the form should get a single batch holding `C`. I leave out any check of the status text or the log, because the contract says only that the connection goes on, and how the failure is reported probably deserves its own test.

@@ -92,6 +92,7 @@
   std::string addresses = "192.0.2.10";
   std::atomic<int> dropped{0};
   std::function<void(protocol::TColor)> beforeLed;  // set before the thread starts
+  bool failIdentification = false;  // as without a version; set before the thread starts
 
   void SetAddresses(std::string a) {
     std::lock_guard l(lock);
@@ -103,7 +104,10 @@
       std::lock_guard l(lock);
       return addresses;
     };
-    s.IdentificationMessage = [&form] { return "KCE(" + form.status.ID + "#vorlick#10000\n"; };
+    s.IdentificationMessage = [this, &form] {
+      if (failIdentification) throw std::runtime_error("the program file has no version");
+      return "KCE(" + form.status.ID + "#vorlick#10000\n";
+    };
     s.MessagesDropped = [this] { ++dropped; };
     s.BeforeLedHandOver = [this](protocol::TColor c) {
       if (beforeLed) beforeLed(c);
@@ -190,6 +194,24 @@
   EXPECT_EQ(r.form.batches[0], std::vector<std::string>{"C"});
   EXPECT_EQ(r.form.batches[1], std::vector<std::string>{"P N 1 1 Hello"});
   EXPECT_TRUE(r.form.Shows(""));
+}
+
+// A program file without a version gives no identification: the connection
+// goes on without it and carries the messages of both sides.
+TEST(Connection, AFailedIdentificationLeavesTheConnectionWorking) {
+  Host host;
+  Running r;
+  r.form.status = {"127.0.0.1", host.Port(), "NOVER1", 30};
+  r.services.failIdentification = true;
+  QueueMessage("K#1\n");
+  r.Start();
+  ASSERT_TRUE(WaitFor([&] { return host.received.size() == 1 && !host.received[0].empty(); }));
+  EXPECT_EQ(host.received[0], "K#1\n");
+  ASSERT_TRUE(WaitFor([&] { return r.form.Led() == TLanserverConnection::kGreen; }));
+  host.peers[0]->write("C\n");
+  host.peers[0]->flush();
+  ASSERT_TRUE(WaitFor([&] { return !r.form.batches.empty(); }));
+  EXPECT_EQ(r.form.batches, std::vector<std::vector<std::string>>{{"C"}});
 }
 
 TEST(Connection, IdleDisconnectThenReconnectsForAQueuedMessage) {
